The closing reports of host-sim's blindaf and selection commands can claim more than the console gets. blindaf counts a repeated channel once per level given, so in-datagram= can exceed the number of channels the datagram carries. It should count each channel once, and levels= should stay as it is.

selection prints a status even when no spot is there to carry it. It also says nothing about spots outside 0-65535, which the driver reads as other numbers. Both cases should give a warning on the error output. Exit codes and the fields of the report lines stay the same.

Both commands end with a line that scripts and people read to learn what went out, so I look at where each line departs from what the console can receive. In blindaf the doubtful field is in-datagram=. In selection there are two quiet departures: a status that no item carries, and a spot number that does not survive the trip through the driver.

The blindaf number comes from std::count_if over the items with reachesDatagram as the predicate. That predicate looks at a single item and asks whether its channelOffset lies in the range the datagram carries, which is channels 1-512. It cannot know that another item names the same channel, so a channel given three times adds three to the count. The datagram has one place per channel, so the field is really counting accepted items under a name that promises something else.

Take the levels 7=200, 8=100 and 7=255 as an example. All three offsets are in range, so the present code prints levels=3 in-datagram=3, although only channels 7 and 8 can be in the datagram. With 600 levels that all name channel 1, it prints in-datagram=600, which is more than the 512 channels that exist there. With the new count, the first case gives levels=3 in-datagram=2 and the second gives in-datagram=1.

I fix this by tallying channels instead of items. A std::bitset with one bit per offset up to the last sent channel records which channels have a level, and its count() is the number to print. A std::set would work too, but the range is small and known at compile time, so the bitset is simpler and needs no allocation. Offset 0 never sets a bit, because the range test rejects it first.

The second figure in that function is the number of levels outside the range. Today it is derived as items->size() minus carried. Once carried means distinct channels, that subtraction would report a repeated channel as lying outside 1-512, which is false. So the tally keeps the outside levels as a count of their own, and the warning text takes its number from there. For input without repeated channels, both numbers come out as they do now.

The exit decision has to move along with the count. The present test for full success compares carried with items->size(), and with distinct channels that comparison would fail for a harmless repeat. The new test asks whether no level lies outside. The failure case asks whether no channel has a level, which is the same condition as before, because one in-range item is enough to set a bit. The exit codes therefore do not change for any input.

I considered printing a warning for repeated channels and decided against it. Giving a base set of levels and then overriding a few of them is a sensible way to use the command, and a warning on each such run would be noise. The difference between levels= and in-datagram= already shows that some channels were named more than once. Which of the repeated levels wins is up to the driver, probably the last, and the report does not need to claim anything about it.

For selection, the status is stored only in the items: the loop in parseSelection copies selection.status into each item's Status. SendBlindAFSelection takes a count, the items and the parts, and has no parameter for a status. If the arguments are just status=2, the loop has nothing to visit and the driver receives a count of 0. The report still prints items=0 status=2, which reads as if a status of 2 had been delivered.

To warn about that, I need to know whether a status was given at all. The present member is an int that starts at 0, so an absent status word and an explicit status=0 look alike. Making it a std::optional<int> separates the two, and a small member function supplies the 0 that the items and the report line use when no word was given. A selection without any arguments then stays quiet, since nothing the user wrote is lost. With status=0 and no spot the warning does appear, because that word has no effect either.

The third case is the spot number. Spot is a 32-bit field, but the host interface documents that only its low 16 bits are the spot number. A Spot of 65537 therefore counts as 1, and a Spot of -4 counts as 65532. The present report counts such items like any other and gives no hint, so someone who mistypes a number sees a clean result and a different fixture selected.

I prefer a warning to refusing such spots. host-sim exists to exercise a driver, and sending an odd value to see what the driver does with it is a legitimate use that works today. blindaf already sets the pattern for this: levels outside 1-512 are still handed over, and the tool then says on the error output that they had no effect. The selection warning follows the same approach, with the call to the driver unchanged and the exit code still kExitOk.

The text gives the number of affected spots and shows the first one with the number it turns into. For spots -4 to 2 there are seven items, of which four are negative, so the warning says that 4 of the spots lie outside 0-65535 and that the first, -4, counts as spot 65532. One example is enough to explain the effect, and listing every spot could produce a very long line. The comparison is between Spot and its own low 16 bits, so 0 and 65535 pass without a warning.

All three warnings go through one helper that adds the prefix blindaf already uses, so the wording in front of the message cannot drift between the commands. The selection warnings come after the report line, in the same order as in blindaf. Standard output keeps its one line with the same fields, and the only value in it that can differ is in-datagram= when a channel is repeated.

Tests should pin down a repeated channel with in-datagram= lower than levels= and an exit code of 0, and a repeated channel next to one level for channel 513, where the warning must speak of 1 level and not 2. For selection they should cover a status without spots, no arguments at all with a silent error output, and the spots 65535 and 65536 on either side of the limit. The case where every level is out of range still has to fail with its present message.

@@ -1,5 +1,6 @@
 // The auto-focus commands: one blind auto-focus run, and one selection.
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <sstream>
 
@@ -20,6 +21,11 @@
 
 // The type text of a typed spot; an untyped one has the empty text.
 constexpr char kSpotType[] = "Spot";
+
+// Something the user wrote does not reach the console as written; the command still succeeds.
+void printWarning(const std::string& what) {
+  tools::printError("host-sim: warning: " + what);
+}
 
 // "channel=level" (or "channel:level"): a channel offset 0-65535, a level 0-255.
 std::optional<PvBlindAFChannelItem> parseLevel(const std::string& word) {
@@ -91,8 +97,12 @@
 }
 
 struct Selection {
-  int status = 0;
+  // The last status word given; none when the arguments hold no such word.
+  std::optional<int> status;
   std::vector<PvBlindAFSelectionItem> items;
+
+  // The status every item carries: 0 unless a status word gives another.
+  int itemStatus() const { return status.value_or(0); }
 };
 
 // "S", "S-E" and either with "/0" (untyped) or "/1" (typed, the default).
@@ -142,7 +152,7 @@
   // Every item gets the one status, applied after all words are read, so a status written after
   // the spots still reaches them.
   for (auto& item : selection.items)
-    item.Status = selection.status;
+    item.Status = selection.itemStatus();
   return selection;
 }
 
@@ -153,8 +163,59 @@
 
 // Offset 0 and offsets above 512 are passed to the driver but are not counted as carried in its
 // datagram.
-bool reachesDatagram(const PvBlindAFChannelItem& item) {
+bool hasSentChannel(const PvBlindAFChannelItem& item) {
   return item.channelOffset >= kFirstSentChannel && item.channelOffset <= kLastSentChannel;
+}
+
+// What the datagram can hold of the levels passed to the driver.
+struct DatagramTally {
+  std::size_t channels = 0;  // sent channels that have a level, each counted once
+  std::size_t outside = 0;   // levels whose channel the datagram does not carry
+};
+
+// The datagram has one level per channel, however often the channel is given, so the channels
+// are counted and not the items: "7=200 8=100 7=255" fills two channels.
+DatagramTally tallyDatagram(const std::vector<PvBlindAFChannelItem>& items) {
+  DatagramTally tally;
+  std::bitset<kLastSentChannel + 1> given;
+  for (const auto& item : items) {
+    if (hasSentChannel(item))
+      given.set(item.channelOffset);
+    else
+      ++tally.outside;
+  }
+  tally.channels = given.count();
+  return tally;
+}
+
+// The number the driver reads from an item: the low 16 bits of its spot.
+std::int32_t spotNumber(const PvBlindAFSelectionItem& item) {
+  return item.Spot & 0xFFFF;
+}
+
+// True for a spot outside 0-65535, which the driver takes for another one.
+bool isRenumbered(const PvBlindAFSelectionItem& item) {
+  return spotNumber(item) != item.Spot;
+}
+
+// What the console does not get as the arguments say it; empty when all is well.
+std::vector<std::string> selectionWarnings(const Selection& selection) {
+  std::vector<std::string> warnings;
+  // The status travels in the items alone, so without a spot it goes nowhere.
+  if (selection.status && selection.items.empty())
+    warnings.push_back("status=" + std::to_string(*selection.status) +
+                       " is not sent, since no spot is given to carry it");
+  // The first such spot serves as the example; a range can hold thousands of them.
+  const auto& items = selection.items;
+  auto first = std::find_if(items.begin(), items.end(), isRenumbered);
+  if (first != items.end()) {
+    auto renumbered = std::count_if(first, items.end(), isRenumbered);
+    warnings.push_back(std::to_string(renumbered) +
+                       " of the spots lie outside 0-65535; the first, " +
+                       std::to_string(first->Spot) + ", counts as spot " +
+                       std::to_string(spotNumber(*first)));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -187,23 +248,26 @@
   driver.SetBlindAFChannelData(context.handle, context.options.port,
                                static_cast<int>(items->size()), items->data());
   int result = driver.FinishBlindAF(context.handle);
-  auto carried = std::count_if(items->begin(), items->end(), reachesDatagram);
+  DatagramTally tally = tallyDatagram(*items);
+  // levels= counts what was given, in-datagram= the channels that have a level in the datagram;
+  // a channel given more than once makes the second number the smaller one.
   tools::printLine("blindaf " + context.consoleAddress +
                    " port=" + std::to_string(context.options.port) +
                    " levels=" + std::to_string(items->size()) +
-                   " in-datagram=" + std::to_string(carried) + " result=" + std::to_string(result));
-  // Every level is in range: success with no warning. Some out of range: a warning on the error
-  // output but exit OK. None in range: the command fails.
-  if (carried == static_cast<long>(items->size()))
+                   " in-datagram=" + std::to_string(tally.channels) +
+                   " result=" + std::to_string(result));
+  // Every level is in range: success with no warning, repeated channels included. Some out of
+  // range: a warning on the error output but exit OK. None in range: the command fails.
+  if (tally.outside == 0)
     return kExitOk;
   // FinishBlindAF answers 0 whatever it sent, so host-sim says it instead.
-  std::string what = std::to_string(items->size() - static_cast<std::size_t>(carried)) +
+  std::string what = std::to_string(tally.outside) +
                      " of the levels lie outside channels 1-512, which the datagram carries";
-  if (carried == 0) {
+  if (tally.channels == 0) {
     tools::printFailure("host-sim", "blindaf sent no level: " + what);
     return kExitCommandFailed;
   }
-  tools::printError("host-sim: warning: " + what);
+  printWarning(what);
   return kExitOk;
 }
 
@@ -224,7 +288,10 @@
                                       selection->items.data(), nullptr);
   tools::printLine("selection " + context.consoleAddress +
                    " items=" + std::to_string(selection->items.size()) +
-                   " status=" + std::to_string(selection->status));
+                   " status=" + std::to_string(selection->itemStatus()));
+  // The driver gives no result here, so host-sim says what it knows to be lost or changed.
+  for (const auto& warning : selectionWarnings(*selection))
+    printWarning(warning);
   return kExitOk;
 }
 
